When a test program outlives its timeout, or its RunningProgram is destroyed early, only the program itself is killed. Helpers it started keep its output open and can stall the test. Kill them too, unless they moved to another process group. Terminal Ctrl-C may stop reaching programs under test.

Both places that end a program by force, the destructor and the deadline branch of wait, call kill with pid_, so SIGKILL reaches one process. Anything that process has started inherits its standard output and error, and therefore holds the write ends after its parent is dead. The comment next to the parent's close calls states the consequence: while a write end stays open, collect does not see the end of that stream. The destructor joins reader_, so it can block for as long as such a helper lives. This is a realistic case, because pass_test runs a program under /usr/bin/strace, and the traced program can survive when strace is killed.

I want the program to lead its own process group, and the two forced kills to address that group. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child's pid the group id, so -pid_ is the right target and no new member is needed. Closing the read ends from the parent would not wake a reader already blocked in poll, and it would leave the helpers running into later tests. Sending the group kill without a separate group is not possible, since the child now shares the group of the test process.

Take a shell that runs "sleep 600; true" with a timeout of 200 ms. At present the shell dies at the deadline, while sleep keeps both streams open for the rest of its 600 seconds and the reader waits for it. With the group kill, the shell and sleep die together and the streams close at once. The status is 137 in both cases, because waitpid still reaps pid_ alone. A program without helpers is killed exactly as before.

The destructor's kill stays safe, because an unreaped child keeps its pid, and with it the group id, from being reused. A helper that moves to another group or session is not reached, which suits a deliberate daemon. The visible side effect is that Ctrl-C in the terminal running the tests no longer goes to the program directly, as it is outside the foreground group. A test should start a shell with a long sleep behind it, use a short timeout, and check that wait returns 137 well before the sleep would end.

@@ -121,10 +121,18 @@
   }
   envp.push_back(nullptr);
 
+  // Group 0 stands for a new process group whose id is the program's own pid. What the program
+  // starts joins that group too, so a forced end can reach all of it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   // posix_spawn returns its error number and need not set errno, so the exception is built from
   // this value.
   const int spawnError =
-      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // The parent gives up its write ends at once: while one stayed open, collect would not see the
   // end of that stream.
   posix_spawn_file_actions_destroy(&actions);
@@ -145,7 +153,9 @@
   // Without a status the child has not been reaped, so its pid cannot have passed to another
   // process.
   if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    // The negative pid names the whole group. A helper left alive would hold the write ends open
+    // and keep the reader from finishing.
+    ::kill(-pid_, SIGKILL);
     wait();
   }
   if (reader_.joinable()) {
@@ -239,7 +249,8 @@
       throw systemError("waitpid");
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
+      // The whole group, as in the destructor.
+      ::kill(-pid_, SIGKILL);
       // The program may have ended by itself just before the signal; `raw` then holds its real
       // exit status.
       while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
